The block reader's fuzz target does not check every shape it reads in the pass that builds areas from their boundary lines. The hole of an enclave is read and kept without a look at its vertices. An area that the register has not taken is skipped and never freed. For a shape made of lines, the last vertex of each line goes unseen. A vertex that is not finite can therefore pass there, and the skipped areas leak. That pass should check all the vertices of its areas and holes, and free each area nobody else owns.

The pass that reads areas from their lines works with a reader that has a register. For each index it calls ReadAreaLines and then ReadHole. The area reaches Check only if reg.GetObject returns that same area under its Cislo and its owner count is exactly 1. The hole goes straight into kept, and nothing looks at its coordinates. The target exists to prove that the reader yields finite vertices or nothing, so these two results are only partly covered.

The condition on the area has a second effect. ReadAreaLines leaves its result either to a register slot or to the caller, and an object register accepts only numbers from 1 to 500000. An area with a number outside that range has no owner after the call. The present lines then neither check it nor store it, so it leaks. For an area with Cislo 0, GetObject answers none, the comparison with the area fails, and the pointer is lost at the end of the iteration.

The third weakness is inside Check, which looks only at CoordsView. For a shape made of lines, that view takes from each part all its vertices except the last one in the direction of travel. This is fine for sound data, because the next part starts where the previous one ends. Fuzzed bytes probably link lines that do not meet, so the vertex that is left out need not appear anywhere else in the view.

Take a chain of two parts, both travelled from their beginning: A, B, C and then D, E, A. The view reads A, B, D, E. If C has an infinite X and the other vertices are finite, the present Check passes, because C is never compared. When the parts are checked as well, the first part gives A, B, C, and the target stops with "a vertex that is not finite".

I therefore split the work of Check. One helper tests the vertices of a single TPolyElement. Another takes a TGeometry, tests its view, tests the closed ring when asked, and goes through the parts when the shape is a TPolyLineAreaElement. Check then only passes on the element's geometry. This split is needed because ReadHole returns a bare shape, not a map element, so Check cannot take it. TPolyLineChain::Part already gives the polyline parts and skips other children, so I do not need to cast children by hand. I keep the test of the chain's own view, since reading along the chain is code worth exercising in its own right.

In the loop I drop the register comparison as a condition for checking. Every area that comes back is alive, whoever owns it, so it can always be checked. Ownership decides only who frees it: with an owner count of 0 the area goes into kept, otherwise the register's slot frees it. An unregistered area cannot be found again through the register, so it should not enter kept twice. The vector is declared after reg, so its elements go before the register does, as the holes do today.

I do not ask for a closed ring on shapes made of lines. A closed chain reads as a ring without a repeated vertex, so comparing the front and the back of its view would reject good areas. Lines that do not meet are also a possible result of corrupt links, and the reader probably does not promise otherwise. The closed test therefore stays with the areas read as polygons, with the same condition and the same message. The comment at the top of the file has to say this, because it now speaks of any area's ring.

The new checks should hold with the reader as it is, because a shape made of lines takes its vertices from the same line records that the first loop already requires to be finite. A useful corpus should contain an enclave whose hole can be built, an area whose number the register refuses, and two linked lines whose ends differ. Running with leak detection is what pins down the freeing of the refused area, since no check in the target itself can observe it.

@@ -3,7 +3,9 @@
 // every record read as a line, line symbol, area (as a polygon and as an
 // area of lines, with the hole of an enclave), point and text. Reading
 // ends in elements or nothing, never in a crash, a hang or a read past a
-// file: every element's vertices are finite, and an area's ring is closed.
+// file: the vertices of every line, area and hole are finite, those of the
+// lines that an area or a hole is made of included, and the ring of an area
+// read as a polygon is closed.
 #include "core/model/messages.h"
 #include "core/registration.h"
 #include "gis/exchange/orvik/blockreader.h"
@@ -27,15 +29,32 @@
     std::abort();
 }
 
+void CheckFinite(TPolyElement* poly)
+{
+    for (const TDoubleCoord& c : poly->CoordsView())
+        if (!std::isfinite(c.X) || !std::isfinite(c.Y)) Fail("a vertex that is not finite");
+}
+
+void CheckShape(TGeometry* shape, bool closed)
+{
+    auto* poly = dynamic_cast<TPolyElement*>(shape);
+    if (!poly) return;
+    CheckFinite(poly);
+    if (closed) {
+        const auto v = poly->CoordsView();
+        if (v.size() < 3 || !(v.front() == v.back())) Fail("an open ring");
+    }
+    // The view along a chain of lines leaves out the last vertex of every
+    // line; lines that do not meet would hide it, so each is checked whole.
+    auto* chain = dynamic_cast<TPolyLineAreaElement*>(poly);
+    if (!chain) return;
+    for (int i = 0; i < chain->Count(); ++i)
+        if (TPolyLineElement* part = TPolyLineChain::Part(chain, i)) CheckFinite(part);
+}
+
 void Check(TGeometryElement* e, bool closed)
 {
-    if (!e) return;
-    auto* poly = dynamic_cast<TPolyElement*>(e->GetGeometry());
-    if (!poly) return;
-    const auto v = poly->CoordsView();
-    for (const TDoubleCoord& c : v)
-        if (!std::isfinite(c.X) || !std::isfinite(c.Y)) Fail("a vertex that is not finite");
-    if (closed && (v.size() < 3 || !(v.front() == v.back()))) Fail("an open ring");
+    if (e) CheckShape(e->GetGeometry(), closed);
 }
 }  // namespace
 
@@ -75,7 +94,8 @@
         Check(a.get(), true);
     }
     // Areas of their lines and the holes of enclaves, the lines shared
-    // through the register.
+    // through the register. An area that the register does not take is
+    // checked all the same and freed here, like a hole.
     {
         TOrvikBlockRegister reg;
         TOrvikBlockReader lines;
@@ -85,10 +105,12 @@
         std::vector<std::unique_ptr<TElement>> kept;
         for (int i = -1; i <= lines.AreaCount(); ++i) {
             TOrvikAreaElement* a = lines.ReadAreaLines(i);
-            if (a && reg.GetObject(QLatin1Char('P'), a->Cislo) == a && a->GetOwnersCount() == 1) {
-                Check(a, false);
-            }
-            kept.emplace_back(lines.ReadHole(i));
+            // Without a slot among its owners the area is the caller's.
+            if (a && a->GetOwnersCount() == 0) kept.emplace_back(a);
+            Check(a, false);
+            TPolyLineAreaElement* hole = lines.ReadHole(i);
+            kept.emplace_back(hole);
+            CheckShape(hole, false);
         }
     }
     for (int i = -1; i <= reader.PointCount(); ++i)
